The data folder tests leave gaps around existing vaults. After the earlier folder is moved, they check only that the wallet file exists, not what it holds. When both folders exist, the earlier one is empty, so a mix-up between two real vaults would go unnoticed. Please also pin down which vault a read-only start uses for each combination of earlier and shared folder, and that it leaves the disk untouched. A partly present main directory should get just its missing folders, with existing modes and contents kept. These rules protect users' vaults.

The rules I want to pin down are already stated by `OrviPaths`. An empty main directory means `defaultMain()`. If only the legacy folder exists, an ordinary start moves it to the default place once, while a read-only start reads it where it is. `createDirectories()` creates whichever of the three directories is missing with mode 0700 and leaves the mode of existing ones alone. The tests should hold the program to each of these statements, because breaking one of them hides or damages a vault.

`earlierFolderIsMovedOnlyWhenAlone` comes close but is weak in two places. Before the first `init()` it writes two bytes, `{}`, into `wallet.json` in the earlier folder. Afterwards it asks `QFileInfo::exists` about the same name in the shared folder. That question is about a name and not about data, so a move that created the file but lost its bytes would still satisfy it.

The second half has a similar weakness. It recreates the earlier folder with `mkpath` alone, so the folder is empty when `init()` runs for the second time. The test then checks that `main()` is the shared folder and that the earlier folder still exists. With nothing inside the earlier folder, the test cannot notice if its wallet is copied over the shared one, or if its contents are taken while the folder itself stays.

The remedy for both is to give each vault recognisable contents and compare bytes. I use `{}` for the vault that gets moved and `[]` for the one that turns up later. Suppose a faulty move leaves an empty `wallet.json` in the shared folder. The present check passes, because the file exists. The new comparison sets an empty byte array against `{}` and fails. After the second start I expect `[]` in the earlier folder and `{}` in the shared one, which also proves that the earlier folder is still there, so the existence check loses nothing by being replaced.

Several tests now need a folder with a wallet in it, so the empty anonymous namespace gets two small helpers. `walletOf` builds the file's path, and `makeVault` creates the folder and writes the bytes through `writeFile` from the test support header. `makeVault` returns a bool instead of using `QVERIFY` itself, because a failed `QVERIFY` inside a helper only returns from that helper and the calling test would carry on with a broken setup.

For read-only starts, the slot list has one case, `readOnlyUseCreatesNothing`, which by its name is probably about creation and not about the choice between two vaults. That choice depends on two facts, whether the earlier folder exists and whether the shared one does, so there are four combinations. A data-driven test suits this well: each row states the two facts and the folder that must be in use, and a failing row names its combination.

In the row "earlier alone", the earlier vault holds `[]` and the shared folder is absent. After `init({}, OrviPaths::Use::readOnly)` I expect `main()` to end in `/Orvi/Orvi`, with `hive()` and `temp()` below it. In the other three rows `main()` ends in `/orvi/orvi`, including "neither", where the path is set although nothing is there. I compare `hive()` and `temp()` as well, since a start that picked the right main directory but derived the other two from the default one would look for boxes in the wrong place.

To show that the disk is untouched, I could ask whether particular folders exist, but that finds only the damage I think of in advance. The support header already has `snapshot`, which records every entry under a folder with its mode and, for files, the content. Taking it over the whole temporary home before and after the start covers a move, a newly created folder, a changed mode and a rewritten wallet in a single comparison.

The tests share one home directory, so I cannot rely on what ran before. Each row therefore removes both the earlier and the shared folder, checks that the removal worked, and then builds what the row asks for. `removeRecursively` succeeds on a folder that does not exist, so the first row needs no special treatment. The snapshot is taken after this setup, so leftovers from other tests appear on both sides of the comparison and do no harm.

The last gap is a main directory that is only partly there. I build one under its own name, `/partial`, with a `hive` that contains a file but without a `temp`. Main and hive are both set to 0750 with `chmod`, because the mode that `mkpath` gives depends on the umask. The value 0750 is chosen because it differs from the 0700 that a created folder gets, so a mode that was wrongly reset shows up in the comparison.

There are two ways to fill that gap, and I want both covered. First a read-only start sets the paths, `temp` must still be missing, and a direct call to `createDirectories()` must then create it with 0700 while the other two stay at 0750. After that I delete `temp` again and run an ordinary `init(main)`, which must give the same three modes. The file in the hive is read back at the end, so a hive that was deleted and recreated could not pass.

All of this stays within the test program and asks nothing new of `OrviPaths`. I considered checking the text of failures too, but no wording is promised for them, so such a test would fix details that may rightly change. The opening comment gets one more sentence about how read-only starts are checked, because the comparison of the whole directory is a convention that the next person adding a case should know about. What I still have to do is run the whole test, since the expectations come from the documented rules.

@@ -3,7 +3,8 @@
  * XDG_DATA_HOME points to. The tests share that one directory, so what one leaves on disk is still
  * there for the next, and Qt Test runs the slots in the order they are declared. A test that needs
  * a folder to be absent therefore removes it first or works under a name of its own. File modes
- * are read back from disk, because who may open the folders is part of what is checked.
+ * are read back from disk, because who may open the folders is part of what is checked. To show that
+ * a read-only start changes nothing, the whole directory is compared before and after it.
  */
 #include "TestFiles.h"
 #include "common/FileSystem.h"
@@ -17,7 +18,19 @@
 
 #include <sys/stat.h>
 
-namespace {} // namespace
+namespace {
+
+QString walletOf(const QString& folder) {
+    return folder + QStringLiteral("/wallet.json");
+}
+
+// Creates the folder with a wallet file in it. The tests only compare the bytes, so different ones
+// tell two vaults apart.
+bool makeVault(const QString& folder, const QByteArray& wallet) {
+    return QDir().mkpath(folder) && writeFile(walletOf(folder), wallet);
+}
+
+} // namespace
 
 class TestOrviPaths : public QObject {
     Q_OBJECT
@@ -33,6 +46,9 @@
     void defaultFolderIgnoresApplicationNames();
     void earlierFolderIsMovedOnlyWhenAlone();
     void readOnlyUseCreatesNothing();
+    void readOnlyUseLeavesVaultsInPlace_data();
+    void readOnlyUseLeavesVaultsInPlace();
+    void onlyMissingFoldersAreCreated();
     void privateFoldersKeepExistingModes();
 
 private:
@@ -63,21 +79,19 @@
     // Tests that ran before have created the shared folder, and the move is expected only while it
     // is absent.
     QDir(shared).removeRecursively();
-    QVERIFY(QDir().mkpath(earlier));
-    QFile wallet(earlier + QStringLiteral("/wallet.json"));
-    QVERIFY(wallet.open(QIODevice::WriteOnly) && wallet.write("{}") == 2);
-    wallet.close();
+    QVERIFY(makeVault(earlier, "{}"));
 
     QVERIFY(OrviPaths::init().ok());
     QCOMPARE(OrviPaths::main(), shared);
-    QVERIFY(QFileInfo::exists(shared + QStringLiteral("/wallet.json")));
+    QCOMPARE(readAll(walletOf(shared)), QByteArray("{}"));
     QVERIFY(!QFileInfo::exists(earlier));
 
     // Once the shared folder exists, a folder of the earlier name is someone else's business.
-    QVERIFY(QDir().mkpath(earlier));
+    QVERIFY(makeVault(earlier, "[]"));
     QVERIFY(OrviPaths::init().ok());
     QCOMPARE(OrviPaths::main(), shared);
-    QVERIFY(QFileInfo::exists(earlier));
+    QCOMPARE(readAll(walletOf(earlier)), QByteArray("[]"));
+    QCOMPARE(readAll(walletOf(shared)), QByteArray("{}"));
 }
 
 void TestOrviPaths::readOnlyUseCreatesNothing() {
@@ -91,6 +105,65 @@
     for (const QString& folder : {main, main + QStringLiteral("/hive"), main + QStringLiteral("/temp")}) {
         QCOMPARE(modeOf(folder), 0700);
     }
+}
+
+// Which vault a read-only start uses depends on which of the two folders exist.
+void TestOrviPaths::readOnlyUseLeavesVaultsInPlace_data() {
+    QTest::addColumn<bool>("hasEarlier");
+    QTest::addColumn<bool>("hasShared");
+    QTest::addColumn<QString>("used");
+    QTest::addRow("neither") << false << false << "/orvi/orvi";
+    QTest::addRow("earlier alone") << true << false << "/Orvi/Orvi";
+    QTest::addRow("shared alone") << false << true << "/orvi/orvi";
+    QTest::addRow("both") << true << true << "/orvi/orvi";
+}
+
+void TestOrviPaths::readOnlyUseLeavesVaultsInPlace() {
+    QFETCH(bool, hasEarlier);
+    QFETCH(bool, hasShared);
+    QFETCH(QString, used);
+    const QString earlier = m_home.path() + QStringLiteral("/Orvi/Orvi");
+    const QString shared = m_home.path() + QStringLiteral("/orvi/orvi");
+    QVERIFY(QDir(earlier).removeRecursively());
+    QVERIFY(QDir(shared).removeRecursively());
+    QVERIFY(!hasEarlier || makeVault(earlier, "[]"));
+    QVERIFY(!hasShared || makeVault(shared, "{}"));
+    const QMap<QString, QByteArray> before = snapshot(m_home.path());
+
+    QVERIFY(OrviPaths::init({}, OrviPaths::Use::readOnly).ok());
+    const QString main = m_home.path() + used;
+    QCOMPARE(OrviPaths::main(), main);
+    QCOMPARE(OrviPaths::hive(), main + QStringLiteral("/hive"));
+    QCOMPARE(OrviPaths::temp(), main + QStringLiteral("/temp"));
+    QCOMPARE(snapshot(m_home.path()), before);
+}
+
+void TestOrviPaths::onlyMissingFoldersAreCreated() {
+    const QString main = m_home.path() + QStringLiteral("/partial");
+    const QString hive = main + QStringLiteral("/hive");
+    const QString temp = main + QStringLiteral("/temp");
+    QVERIFY(QDir().mkpath(hive));
+    QVERIFY(writeFile(hive + QStringLiteral("/box"), "box"));
+    // 0750 differs from the 0700 that a created folder gets, so a mode that was reset shows.
+    for (const QString& folder : {main, hive}) {
+        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0750) == 0);
+    }
+
+    // A read-only start leaves the gap, which createDirectories() then fills.
+    QVERIFY(OrviPaths::init(main, OrviPaths::Use::readOnly).ok());
+    QVERIFY(!QFileInfo::exists(temp));
+    QVERIFY(OrviPaths::createDirectories().ok());
+    QCOMPARE(modeOf(main), 0750);
+    QCOMPARE(modeOf(hive), 0750);
+    QCOMPARE(modeOf(temp), 0700);
+
+    // An ordinary start fills it as well.
+    QVERIFY(QDir(temp).removeRecursively());
+    QVERIFY(OrviPaths::init(main).ok());
+    QCOMPARE(modeOf(main), 0750);
+    QCOMPARE(modeOf(hive), 0750);
+    QCOMPARE(modeOf(temp), 0700);
+    QCOMPARE(readAll(hive + QStringLiteral("/box")), QByteArray("box"));
 }
 
 void TestOrviPaths::privateFoldersKeepExistingModes() {
